The checks for a balloon that reaches the top of the loading area are thin. The case that lifts a balloon past the top runs only with the "Colors" activity. It also starts one unit below the top, so the balloon stands exactly at the top only when its speed happens to be 1. Nothing checks that a balloon still below the top keeps its attributes. Please cover the letter, shape and colour balloons, the restart from exactly the top, and a steady rise with unchanged attributes below it, so that a slip in the threshold shows up for any kind.

The rule I want to pin down is in the header that declares Balloon. Every frame, a balloon whose y has reached H or more first takes new random attributes and then rises. H is the height of the loading area, and the tests read it as b.area().y. The rule has two sides. At H the balloon must start again, and below H it must simply go on rising.

The present case, ABalloonReachingTheTopStartsAgainFromANewPlace, opens the screen with "Colors", so it exercises only the colour balloon. It puts the balloon at top - 1, steps once, asserts that y is at least top, and steps again. After the second step, y must equal StartY + Speed and lie under the highest possible start plus a margin. That is a sound check of the restart, but where the balloon stands before the second step depends on the speed it drew.

Take H as 1080 for an example. The balloon is placed at 1079, and with speed 3 it stands at 1082 before the second step, well past the top. It stands at exactly 1080 only with speed 1. If the threshold were written as strictly greater than H, the run with speed 3 would still pass, because 1082 restarts under either comparison. The one value that separates the two comparisons is therefore left to the random draw.

The new case for the boundary places the balloon at top itself. It also sets StartY to top + kAbove first, which is 1130 in the example. A balloon that takes new attributes overwrites that value, while one that merely rises leaves it at 1130 and moves to 1080 plus its speed. EXPECT_NE on StartY then tells the two apart, and the position check confirms that the balloon rose from its new start in the same frame. A new start of exactly 1130 is possible in principle, because starts may be drawn up to H + H/5. However, the runner uses a fixed seed, and hitting one particular float in that range is extremely unlikely.

The other side needs several frames, because one frame says little about a steady rise. I place the balloon at top - kFramesBelow * Balloon::kMaxSpeed - 1. With kFramesBelow at 10 and a top speed of 4, that is 1039 in the example. Even the fastest balloon is then at 1079 after the tenth frame, so it never meets the threshold, whatever speed it drew. The test adds the remembered speed to its own y on each frame and compares. Afterwards it checks that StartX, StartY, Speed and ColorIndex are the values recorded before the rise. A balloon that started again too early would fail both the position and the attribute checks.

To cover the kinds, I parameterise these cases by the stored activity. StarsController makes shape balloons for "Shapes", colour balloons for "Colors" and letter balloons for anything else, so "Letters" is a valid way to ask for the last kind. I could instead reuse BalloonAboveTheTop, whose parameters are template names, but these cases need no altered template. Passing the activity to open() picks the kind the way the menu does, and the checks of the existing case stay as they are.

I leave scale out of the comparison, because its range belongs to each kind and is protected in Balloon. I also do not assert the horizontal position during the rise, since the rule under test is about y. Comparing StartX is enough to notice a new draw. The position checks use EXPECT_FLOAT_EQ, because the heights are floats and the area's height need not be a whole number.

The existing case changes its suite name, since it now runs once for each activity, and the "Colors" run keeps every check it has today. The opening comment of the file also has to mention the behaviour below the top. The production code needs no change, because these cases state what the header already promises. The fixture's open() and balloon<Balloon>(0) serve all three kinds as they are.

@@ -1,5 +1,6 @@
 // What every loading balloon does: a balloon at or above the top of the loading area takes new random
-// attributes before it rises, also on its very first frame.
+// attributes before it rises, also on its very first frame; one still below the top keeps the
+// attributes it has and rises by its speed every frame.
 #include "shell/balloon.h"
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kAbove = 50;  // units above H
+constexpr int kFramesBelow = 10;  // frames a balloon is watched rising below H
 
 // Runs right after the balloon picked its place (components start in the order they were added), so
 // the balloon meets its first frame standing above the top, as one whose start y was drawn above H.
@@ -54,9 +56,12 @@
                                            std::string(kShapeBalloonTemplate),
                                            std::string(kColorBalloonTemplate)));
 
-TEST(Balloon, ABalloonReachingTheTopStartsAgainFromANewPlace) {
+// The parameter is the stored activity, which picks the kind of balloon.
+class BalloonOfEachKind : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BalloonOfEachKind, ABalloonReachingTheTopStartsAgainFromANewPlace) {
   LoadingScreenFixture screen;
-  screen.open("Colors");
+  screen.open(GetParam());
   Balloon& b = screen.balloon<Balloon>(0);
   const float top = b.area().y;
   b.setPosition({b.position().x, top - 1});
@@ -67,5 +72,39 @@
   EXPECT_FLOAT_EQ(b.position().y, b.StartY + b.Speed);
 }
 
+TEST_P(BalloonOfEachKind, ABalloonExactlyAtTheTopStartsAgain) {
+  LoadingScreenFixture screen;
+  screen.open(GetParam());
+  Balloon& b = screen.balloon<Balloon>(0);
+  const float top = b.area().y;
+  b.StartY = top + kAbove;  // stays unless the balloon takes new attributes
+  b.setPosition({b.position().x, top});
+  screen.run.step();
+  EXPECT_NE(b.StartY, top + kAbove);
+  EXPECT_FLOAT_EQ(b.position().y, b.StartY + b.Speed);
+}
+
+TEST_P(BalloonOfEachKind, ABalloonBelowTheTopKeepsItsAttributesAndRises) {
+  LoadingScreenFixture screen;
+  screen.open(GetParam());
+  Balloon& b = screen.balloon<Balloon>(0);
+  const float startX = b.StartX, startY = b.StartY;
+  const int speed = b.Speed, colorIndex = b.ColorIndex;
+  // Low enough that even the fastest balloon is still below the top after the last frame.
+  float y = b.area().y - kFramesBelow * Balloon::kMaxSpeed - 1;
+  b.setPosition({b.position().x, y});
+  for (int frame = 0; frame < kFramesBelow; ++frame) {
+    screen.run.step();
+    y += speed;
+    EXPECT_FLOAT_EQ(b.position().y, y) << "frame " << frame;
+  }
+  EXPECT_EQ(b.StartX, startX);
+  EXPECT_EQ(b.StartY, startY);
+  EXPECT_EQ(b.Speed, speed);
+  EXPECT_EQ(b.ColorIndex, colorIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BalloonOfEachKind, ::testing::Values("Letters", "Shapes", "Colors"));
+
 }  // namespace
 }  // namespace lawh
